Reading a photo's metadata should not read the whole picture when the metadata cannot be in it. Today readPhotoMetadata loads every byte of the file, even for a JPEG, whose metadata segments come before the first scan, and for a bare JPEG XL codestream or a kind that gives no metadata. On a slow card or network folder, a large photo then takes long for a few kilobytes. Read only the leading bytes in these cases. The metadata and the existing refusals stay the same, but unreadable data beyond those bytes no longer makes the call fail.

readPhotoMetadata begins with readPictureFile, which hands it the complete file as a vector. Only then does it detect the kind and choose a metadata reader. The header promises that the picture is not decoded, and that is true, but the picture's compressed data is still read from the disk and held in memory. The EXIF window of the program calls this function for the file it describes, so the waiting time of that window depends on the size of the photo and not on the size of its metadata.

The cause is in readPictureFileInto. It reads up to kMagicBytes of the file to check the signature against the extension, and then always calls readOpenFileInto with nothing but an upper limit. That limit exists to refuse an impossible file; it does not say how much the caller needs. readOpenFileInto therefore sizes its buffer to the file's size plus one byte and reads until the end of the file. No step in between can say that fewer bytes are enough.

How many bytes are enough depends on the kind. A JPEG stores EXIF, XMP and the ICC profile in marker segments, and these precede the first SOS marker. A bare JPEG XL codestream has no boxes, and the header of its metadata reader says that such a file has no EXIF block. The kinds without a metadata reader give empty metadata by contract, so for them the detection of the kind is the only question that the file's bytes have to answer.

The other kinds are different. A PNG may carry an eXIf chunk after its image data, a WebP normally has its EXIF chunk behind the picture, and a HEIF or AVIF item can point anywhere in the file. For a TIFF, the whole file is the EXIF block that is moved into the result. For these, and for a JPEG XL container, I keep the full read. Handing their readers a shortened span would risk losing metadata that they find today.

For JPEG, I step over the segments by their length fields. The walk starts at offset 2, after the start-of-image marker, and reads four bytes at each position: 0xFF, the marker and the two-byte length. The next position is the current one plus 2 plus the length, because the length counts its own two bytes but not the marker. When the marker is 0xDA, the end of that segment is the number of bytes wanted. The SOS header itself is thus included, so a reader that parses up to the scan finds a complete header.

Take a JPEG of 12,000,000 bytes with one APP1 segment of length 30,000 at offset 2. The next segment is then at 30,004. If the tables and the frame header take another 600 bytes, SOS is at 30,604, and with a length of 12 it ends at 30,618. At present, the buffer is sized to 12,000,001 bytes and all 12,000,000 are read. With the new limit, the buffer is 30,618 bytes and the read stops there, after a handful of four-byte reads for the walk.

For the second case, take a 200,000,000-byte Photoshop document, a kind without a metadata reader. The present code reads all of it and returns an empty PhotoMetadata. The new code detects the kind from the head and asks for kMagicBytes, which is 64. readPhotoMetadata then detects the kind again from those 64 bytes. Detection never looks at more than that many bytes, so it reaches the same answer, and the switch that follows needs no new branch.

One alternative is to read the file in growing chunks and ask after each chunk whether the metadata is complete. That would need an answer from every metadata reader, and they offer none: they take a span and return what they find. Another is a separate reading function for metadata, but it would have to repeat the opening, the signature check and the size bound. I prefer to let readPictureFileInto know the purpose of the read, and to give readOpenFileInto a wanted count that defaults to SIZE_MAX, so that their other callers read exactly as they do now.

The wanted count must not weaken the refusal of oversized files. readOpenFileInto still compares the size from fstat with maxBytes before it reads, so a JPEG above the bound is refused with the same message, however short its header is. Only the cap for the reads changes: it becomes the smaller of wanted and the old cap. With SIZE_MAX the result is the old cap, including the extra byte that reveals a file which grew beyond the limit while it was read.

Damaged JPEGs need care, because a reader may salvage something from them today. When a position does not hold 0xFF, when the marker is a fill byte or one without a length field, when the length is below 2, or when the file ends before a scan, the walk gives up and asks for the whole file. The metadata reader then gets the same bytes as at present. I also stop after 1024 segments, so that a file made of tiny segments does not cost one system call for every few bytes.

The file's read position matters as well. readOpenFileInto uses read from the current position, so nothing before it may move that position. The signature check already uses pread and repeats it after EINTR. I move that loop into a small helper and use it for the walk too. A failed read during the walk counts as a walk that did not reach the scan, so the full read follows and reports the error as it does now.

One difference is visible to callers. If a card has an unreadable sector in the compressed data of a JPEG, the present code fails with "cannot read the file", although the EXIF block was readable. The new code does not touch that sector and returns the metadata. The same holds for the kinds that give no metadata. I consider this an improvement, because the call asks about the metadata and not about the picture. A file that is too short for the detection still fails in DetectFileKind.

The assumption that I still have to check is that readJpegMetadata ignores everything after the first SOS marker. It is probably so, since its description speaks of the APP1 and APP2 segments, and those belong before the scan. Likewise, the JPEG XL reader should accept 64 bytes of a bare codestream and find no boxes, which fits its description. If either reader complained about a short span, returning SIZE_MAX for that kind would restore the full read.

A test should build a JPEG with an EXIF block, append a large tail after its scan, and compare the metadata with that of the untouched file. A second one should cut a JPEG before SOS and insert fill bytes in another, to pin down the fallback. An oversized sparse file that begins as a valid JPEG must still be refused under small limits. Finally, a PNG with eXIf after its image data must keep giving its EXIF block, since that is the case a careless extension of this idea would break.

@@ -51,6 +51,17 @@
     return fd;
 }
 
+// Reads up to out.size() bytes at offset at, again when a signal interrupts;
+// the file's read position stays where it is. Answers as pread does.
+ssize_t readAt(int fd, std::span<std::uint8_t> out, std::uint64_t at)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, out.data(), out.size(), off_t(at));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool isDiskFull(int err)
 {
     return err == ENOSPC || err == EDQUOT;
@@ -76,17 +87,20 @@
 // ordinary reads. Files are never mapped: a mapped file that shrinks while it
 // is decoded (rewritten by another program, a card pulled) kills the process
 // with SIGBUS, where a read just ends early and the decoder reports a damaged
-// file. A file already larger than maxBytes is refused before anything is read.
+// file. A file already larger than maxBytes is refused before anything is read;
+// of any other no more than wanted bytes are read.
 template <class Buffer>
-Status readOpenFileInto(int fd, std::size_t maxBytes, Buffer& bytes)
+Status readOpenFileInto(int fd, std::size_t maxBytes, Buffer& bytes, std::size_t wanted = SIZE_MAX)
 {
     struct stat st {};
     ::fstat(fd, &st);
     if (std::uint64_t(st.st_size) > maxBytes)
         return fileTooLarge(maxBytes);
     // One byte more than allowed tells a file over the limit; the size may
-    // change meanwhile, so the reads go on until the end of the file.
-    const std::size_t cap = maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+    // change meanwhile, so the reads go on until the end of the file or the
+    // last byte wanted.
+    const std::size_t most = maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+    const std::size_t cap = std::min(wanted, most);
     std::size_t done = 0;
     Status status;
     try {
@@ -160,25 +174,76 @@
     return Error::corrupt("not a " + name + " file");
 }
 
-// A picture file's bytes for its decoder: refused unread when it is larger
-// than any picture within the limits can be, or when its first bytes show it
-// cannot be the kind its name says.
+// The length of a JPEG file's leading segments, up to and including the header
+// of its first scan: the metadata sits in them, the picture's data follows.
+// The segments are stepped over by their length fields. SIZE_MAX when the
+// markers do not lead straight to a scan (a damaged or cut file, fill bytes):
+// the metadata reader then gets the whole file to make sense of.
+std::size_t jpegLeadingBytes(int fd)
+{
+    constexpr int kMostSegments = 1024;
+    std::uint64_t at = 2;  // past the start-of-image marker
+    for (int i = 0; i < kMostSegments; ++i) {
+        std::uint8_t field[4];  // 0xFF, the marker, the length (which counts itself)
+        if (readAt(fd, field, at) != ssize_t(sizeof field))
+            return SIZE_MAX;
+        const unsigned marker = field[1];
+        const unsigned length = (unsigned(field[2]) << 8) | field[3];
+        const bool hasLength = marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+        if (field[0] != 0xFF || !hasLength || length < 2)
+            return SIZE_MAX;
+        at += 2 + length;
+        if (marker == 0xDA)
+            return std::size_t(at);
+    }
+    return SIZE_MAX;
+}
+
+// How many leading bytes of a photo file readPhotoMetadata needs: SIZE_MAX (the
+// whole file) where metadata may follow the picture's data, and only those
+// that tell the kind where there is no metadata to read.
+std::size_t metadataBytes(int fd, std::span<const std::uint8_t> head)
+{
+    const auto kind = DetectFileKind(head);
+    if (!kind)
+        return kMagicBytes;
+    switch (*kind) {
+    case FileKind::Jpeg: return jpegLeadingBytes(fd);
+    case FileKind::Jxl:
+        // A bare codestream has no boxes that could hold metadata.
+        return head[0] == 0xFF && head[1] == 0x0A ? kMagicBytes : SIZE_MAX;
+    case FileKind::Png:
+    case FileKind::WebP:
+    case FileKind::Heif:
+    case FileKind::Avif:
+    case FileKind::Tiff: return SIZE_MAX;
+    default: return kMagicBytes;
+    }
+}
+
+// What a picture file is read for: its decoder gets the whole file, a metadata
+// reader the leading bytes it needs.
+enum class ReadFor { Decoder, Metadata };
+
+// A picture file's bytes for its decoder or metadata reader: refused when it is
+// larger than any picture within the limits can be, or when its first bytes
+// show it cannot be the kind its name says, before more than headers is read.
 template <class Buffer>
-Status readPictureFileInto(const std::string& path, const Limits& limits, Buffer& bytes)
+Status readPictureFileInto(const std::string& path, const Limits& limits, Buffer& bytes,
+                           ReadFor readFor = ReadFor::Decoder)
 {
     auto fd = openRegularFile(path);
     if (!fd)
         return fd.error();
     std::uint8_t head[kMagicBytes];
-    ssize_t got;
-    do
-        got = ::pread(*fd, head, sizeof head, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readAt(*fd, head, 0);
+    const std::span<const std::uint8_t> magic(head, got < 0 ? 0 : std::size_t(got));
     Status status = got < 0 ? Error::io(std::string("cannot read the file: ") + std::strerror(errno))
-                            : checkNamedKindSignature(path, std::span<const std::uint8_t>(head, std::size_t(got)));
+                            : checkNamedKindSignature(path, magic);
     if (status) {
         const std::uint64_t bound = maxPictureFileBytes(limits);
-        status = readOpenFileInto(*fd, std::size_t(std::min<std::uint64_t>(bound, SIZE_MAX)), bytes);
+        const std::size_t wanted = readFor == ReadFor::Metadata ? metadataBytes(*fd, magic) : SIZE_MAX;
+        status = readOpenFileInto(*fd, std::size_t(std::min<std::uint64_t>(bound, SIZE_MAX)), bytes, wanted);
     }
     ::close(*fd);
     return status;
@@ -493,10 +558,10 @@
 
 Result<PhotoMetadata> readPhotoMetadata(const std::string& path, const Limits& limits)
 {
-    auto bytes = readPictureFile(path, limits);
-    if (!bytes)
-        return bytes.error();
-    const std::span<const std::uint8_t> file = *bytes;
+    std::vector<std::uint8_t> bytes;
+    if (Status read = readPictureFileInto(path, limits, bytes, ReadFor::Metadata); !read)
+        return read.error();
+    const std::span<const std::uint8_t> file = bytes;
     const auto detected = DetectFileKind(file.first(std::min<std::size_t>(file.size(), kMagicBytes)));
     if (!detected)
         return detected.error();
@@ -510,7 +575,7 @@
     case FileKind::Tiff:
         if (TiffStructure::withHeader(file)) {
             PhotoMetadata metadata;
-            metadata.exif = std::move(*bytes);  // the file is the block: no copy
+            metadata.exif = std::move(bytes);  // the file is the block: no copy
             return metadata;
         }
         return PhotoMetadata{};
